The GDB reset test resets the target once per session and then closes the probe. A back end that works for the first reset but leaves something behind that spoils the next one would pass. The closing memory read is also weak: it only has to succeed, and the bytes it returns are not looked at. Please have the test reset the target a second time in the same session under the same checks, and have it confirm after each reset that the probe reads the counter value the agent sees. A failure should tell which reset it belongs to.

The test opens a `CGdbRemoteProbe`, connects, waits until the firmware's counter is above 2000, notes it in `before`, and ends with a four-byte `ReadMem` of `g_cnt32` and a `Close`. Between those points it checks what the back end says about a reset, as the comment at the top of the test describes. The whole sequence runs once, so one session sees one reset.

That leaves a gap that matters for this back end. The protocol has no reset of its own, so `ResetTarget` requests one through the core and watches for the restart with a breakpoint on the reset handler. Such a procedure has state to clean up: the breakpoint, the record of whether the core is halted, and any stop reply still pending. A leftover may not disturb the remaining checks of the first reset, yet it could well spoil the next one. A user who resets the MCU twice without reconnecting needs exactly this to work.

The second weakness is in the closing read. `bytes` is filled and then dropped, so the check proves only that `ReadMem` returned true. Suppose the counter stands near 2600 and the probe returns four zero bytes with a true result. The present lines accept that. The agent link offers an independent view of the same variable, so comparing the two costs only two more agent reads.

I want the second reset to meet the very same checks as the first, so I move the part from the wait for 2000 to the memory read into a helper, `CheckReset`, and let the slot call it in a loop. Repeating the statements would let the two copies drift apart. A second slot with its own probe would be simpler to write, but it would reconnect and start with a fresh client, which hides the leftovers I am after. The session therefore stays open across both resets, and `Close` is still checked once, after the last of them.

A helper with `QVERIFY` inside has a known trap: a failed check returns from the helper but not from the slot. The loop therefore asks `QTest::currentTestFailed()` after each call and returns at once. Both resets also fail at the same source line, so the loop prints a warning such as "failed at reset 2 of 2 in this session" before it leaves. I do not require the two resets to have the same outcome. The target may restart or merely acknowledge, and each reset is judged on its own.

The counter runs while I read it, so equality between probe and agent would be wrong. I read it through the agent before and after the probe's read and require the probe's value to lie between the two, bounds included, because reads can fall within the same millisecond. With 2600 before, the bytes 2C 0A 00 00 and 2607 after, the probe's value is 2604 and the check passes. With four zero bytes the value is 0, which is below 2600, so the new check fails and prints all three numbers. The bytes are decoded with `qFromLittleEndian`, as the agent client does for its own values, so the host's byte order plays no part.

Two edge cases deserve a thought. If an agent read fails, `Counter` probably returns 0; a 0 for the later read then fails the comparison instead of slipping through. After a real restart the counter begins again, so the second pass waits until it exceeds 2000 once more, within the existing `WAIT_MS` limit. If the firmware ran on, that wait is over immediately.

The test should thus pin down two things: a session survives a reset well enough to perform another, and after each one the probe's memory view agrees with the agent's. The back end needs no change for this. The only other things to update are the comment at the top, which should mention the repeated reset, and the includes, which gain `QtEndian`.

@@ -2,13 +2,15 @@
 // end says of a reset agrees with the firmware, read past the program over its own agent link.
 // A reset counts as done only when the target restarted (its millisecond counter starts again);
 // one the emulator acknowledges while the firmware runs on is said to be just that, and the
-// core runs in either case.
+// core runs in either case. One session takes several resets: each is held to the same checks,
+// and after each the probe reads the counter value that the agent sees.
 #include "firmwarefixture.h"
 
 #include "gdbremoteprobe.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -21,7 +23,13 @@
     void resetSaysWhatHappened();
 
 private:
+    // Resets made in one session: what the first leaves behind shows at the next.
+    static constexpr int RESETS = 2;
+
     quint32 Counter();
+    // One reset on the connected probe with all its checks. A failed check returns from here
+    // only: the caller asks QTest::currentTestFailed().
+    void CheckReset(CGdbRemoteProbe &probe);
 
     CFirmwareFixture m_fw;
 };
@@ -50,6 +58,18 @@
     while (!probe.Open(0, 0, error) && waited.elapsed() < CFirmwareFixture::WAIT_MS)
         QTest::qWait(50);
     QVERIFY2(probe.IsOpen() && probe.Connect(4000000, error), qPrintable(error));
+    for (int round = 1; round <= RESETS; ++round) {
+        CheckReset(probe);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at reset %d of %d in this session", round, RESETS);
+            return;
+        }
+    }
+    QVERIFY(probe.Close());
+}
+
+void tst_GdbReset::CheckReset(CGdbRemoteProbe &probe)
+{
     // Long enough running that a restart shows as a counter far below it.
     QTRY_VERIFY_WITH_TIMEOUT(Counter() > 2000, CFirmwareFixture::WAIT_MS);
     const quint32 before = Counter();
@@ -66,9 +86,15 @@
     }
     // The core runs on, and the back end goes on working.
     QTRY_VERIFY_WITH_TIMEOUT(Counter() > after + 100, CFirmwareFixture::WAIT_MS);
+    // The counter runs meanwhile: the probe's value lies between two readings of the agent.
     quint8 bytes[4];
+    const quint32 earlier = Counter();
     QVERIFY2(probe.ReadMem(m_fw.Addr(QStringLiteral("g_cnt32")), 4, bytes), qPrintable(probe.LastError()));
-    QVERIFY(probe.Close());
+    const quint32 later = Counter();
+    const quint32 seen = qFromLittleEndian<quint32>(bytes);
+    QVERIFY2(earlier <= seen && seen <= later,
+             qPrintable(QStringLiteral("the probe read %1, the agent %2 before and %3 after")
+                            .arg(seen).arg(earlier).arg(later)));
 }
 
 QTEST_GUILESS_MAIN(tst_GdbReset)
